Building ExtraTraffic marks a bitmap whenever the part tests exceed a fixed limit, even if filling the bitmap takes many more steps than the tests it replaces. Choose the bitmap only when it is the cheaper way, so that widely spread sets do not slow fitting. Counts must stay the same.

The constructor has two ways to decide whether a recorded identifier lies outside the set: it can ask `set.contains`, or it can mark all parts in an `IdBitmap` and read one bit. The present condition looks at only one side of that choice. It multiplies the number of parts by the number of recorded identifiers and builds the bitmap as soon as the product passes `kMostPartTests`. The price of `add` is ignored, although a pattern is written one 64-bit word at a time and costs as many words as its free bits above bit 5 reach.

Take 1024 parts that each fix the lowest 10 bits and leave the other 19 free, with 50000 recorded identifiers. The product is 51200000, which is just above 5e7, so the present code marks the bitmap. Each part reaches 524288 words, so marking takes 536870912 word writes, about ten times the number of tests it saves. With the new condition the running sum of words reaches 51200000 after 98 parts, and the constructor tests the parts directly. In contrast, 262144 single-identifier parts and 200 recorded identifiers give 52428800 tests but only 262144 words, so the bitmap is still chosen there.

I keep `kMostPartTests` as the lower limit, because below it the tests are cheap enough that a 64 MiB allocation is not worth considering. Raising the constant instead would not help: it would penalise sets of many small parts, where the bitmap is the right choice, and it would still know nothing about how far the parts spread. `IdBitmap::wordsOf` already gives the cost per pattern, so I add it up and stop once the sum reaches the number of tests. I treat one word write and one part test as roughly equal work, which is an approximation but is close enough for differences of this size.

A set that brings its own bitmap keeps using it. Both ways answer the same membership question, so `total()` and `framesIn` should not change. A test should pin that down by comparing the totals with a direct count for a widely spread set and for a set of many single identifiers, each with a product above 5e7. The choice itself does not show in any result, so such a test protects the counts and not the speed.

@@ -16,14 +16,30 @@
 constexpr size_t kMostScannedIds = 8192;
 constexpr double kMostPartTests = 5e7;
 
+// Whether marking the parts in a bitmap takes less work than the given number of part tests. A
+// part whose high bits are free reaches very many words, and then the tests are the cheaper way.
+bool bitmapPays(const QList<IdPattern>& parts, double tests)
+{
+    if (tests <= kMostPartTests)
+        return false;
+    double words = 0;
+    for (const IdPattern& part : parts) {
+        words += double(IdBitmap::wordsOf(part));
+        if (words >= tests)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ExtraTraffic::ExtraTraffic(const RecordedTraffic& traffic, const IdPatternSet& set)
 {
     // Each recorded identifier is tested against the parts of a small set; a large set is marked
-    // in a bitmap first (if it has none), so that a test is one bit.
+    // in a bitmap first (if it has none and marking is less work), so that a test is one bit.
     std::shared_ptr<const IdBitmap> bitmap = set.bitmap;
-    if (!bitmap && double(set.parts.size()) * double(traffic.framesById.size()) > kMostPartTests) {
+    const double tests = double(set.parts.size()) * double(traffic.framesById.size());
+    if (!bitmap && bitmapPays(set.parts, tests)) {
         auto marked = std::make_shared<IdBitmap>();
         for (const IdPattern& part : set.parts)
             marked->add(part);
